A scan for the lines that meet a box becomes slow in blockmap cells that list many lines. Once the box touches the one box around the cell's lines after the first, each of those lines is tested separately, even when most of them lie in another part of the cell. The movement check does this constantly, so detailed map areas pay the most. Let crowded cells pass over groups of distant lines without testing each one. The lines offered, their order and the early stop must stay the same, and sparse cells should scan as today. A little more level memory is acceptable.

At present P_IterateBlockLinesMeeting has two levels of rejection inside a cell. It offers the first entry separately, then compares the box with CellBox[cell], and if the two meet it calls Offer for each entry from first + 1 to end. Nothing lies between one box for the whole remainder and one box per line. As soon as the cell box is met, the cost grows with the length of the list, however few lines are near the box.

The single cell box is also a weak filter in exactly the cells where the cost is high. A blockmap cell covers 128 map units, but the box in CellBox surrounds the full extent of the lines, and a line that only crosses the cell may be much longer than that. With many lines in the list, the union of their boxes probably covers the whole cell and more, so the test rarely rejects anything there. The movement check is one caller, through P_CheckLineContact, and the sector node code is another, through AddLineSectors, so this is code where the number of tests matters.

My remedy is an intermediate level: the entries after the first are divided into runs of consecutive entries, and each run gets its own box. A run whose box the query misses is passed over with one comparison. This fits the data because the cell lists hold line numbers in descending order, and lines with neighbouring numbers were probably drawn together and lie close to each other. Consecutive entries should therefore often have a compact common box.

I considered sorting the entries of a cell by position, which would give tighter groups. That would change the order in which lines reach func, and func can end the scan by returning false, so the order is part of the result. Smaller blockmap cells would also shorten the lists, but the cell size belongs to the blockmap and other code depends on it. Runs in list order need neither change, and they stay entirely within the packed arrays.

I choose eight entries for RUNLINES. A much shorter run would spend nearly as many comparisons on run boxes as it saves on entries, while a much longer one would soon suffer from the same wide union as the cell box. A cell with at most eight entries after its first gets no run boxes, because its only run would have the same box as CellBox and the comparison would be repeated for nothing. RunsOf contains that rule, and both the counting pass and the packing pass use it, so the allocated size and the filled size agree.

Take a cell with 25 entries, which is the first and 24 others, and a query that meets the cell box but overlaps only lines among the second eight of those 24. Today the scan calls Offer 25 times. With runs it calls Offer for the first entry, compares the query with three run boxes and calls Offer for the eight entries of the second run, provided that the boxes of the other two runs are missed. That makes nine calls of Offer and three additional comparisons. If all three run boxes are met, the scan makes the same 25 calls plus the three comparisons, which is the worst case for this cell.

The boundaries follow from RunsOf. A cell with 9 entries has 8 after the first, so it has no run boxes and goes through the plain loop as it does now. A cell with 10 entries has 9 after the first, which gives two runs of eight and one. A cell with no valid lines packs nothing, so Surround receives an empty range and leaves the box inside out, as the present initialisation does. The scan also returns before it reads any box when first equals end.

The result stays the same because a run box contains the box of every entry in the run. The query has to overlap a line's box by more than an edge for the line to be offered, and if it does, it overlaps any larger box around that line by at least as much. A missed run therefore holds only lines that Offer would have passed over. Those lines also stay unstamped, as the contract of the function requires. Runs are visited in list order, and a false answer from func still ends the scan at once.

The leading entry must stay outside the run boxes for the same reason that it is outside CellBox. Every list leads with line 0, which may lie anywhere on the map, and including it would stretch the first run to reach it. The present packing loop keeps it out with a continue on the first entry. Both kinds of box now need this range, so I compute them from the packed entries once the cell is complete, starting one past CellFirst[c]. The values in CellBox do not change, since each packed box is a copy of the line's bbox.

The storage is one more int32_t per cell, plus one at the end, and four fixed_t per run box. CellRun works like CellFirst: two equal neighbouring values mean that the cell has no run boxes. The number of run boxes never exceeds the number of packed entries, so the existing limit on total also keeps this count within range. I count the runs in int64_t because that limit is checked only after the counting loop. Both arrays are level blocks like the others, and a map without crowded cells still allocates one box, as Entries does for an empty total.

A test should compare the offered lines and their order with a plain scan that filters by bbox, over cells with 9, 10, 17 and 18 entries, because the run count changes between 9 and 10 and between 17 and 18. It should include a query that meets only the last, shorter run, one that touches a run box only along an edge, and one that meets the cell box but no line. A func that returns false in a later run should show that no further line is offered, and lines in a missed run should keep their old validcount.

@@ -22,6 +22,13 @@
 int32_t* CellFirst = nullptr;
 fixed_t (*CellBox)[4] = nullptr;
 linebox_t* Entries = nullptr;
+// The entries after a cell's first fall into runs of RUNLINES, the last one
+// maybe shorter. A cell with more than one run has a box around each: per cell
+// the first of its run boxes (cells + 1 of them; none when the next cell's is
+// the same), and the boxes.
+constexpr int32_t RUNLINES = 8;
+int32_t* CellRun = nullptr;
+fixed_t (*RunBox)[4] = nullptr;
 // The blockmap and lines the boxes were packed from: others are scanned
 // plainly.
 const int32_t* PackedFrom = nullptr;
@@ -55,40 +62,73 @@
   return func(line);
 }
 
+// Offers the entries [from, to) in order; false as soon as func returns false.
+bool OfferEach(int32_t from, int32_t to, const fixed_t* box, TBlockLineFunc func) {
+  for (int32_t i = from; i < to; i++)
+    if (!Offer(Entries[i], box, func)) return false;
+  return true;
+}
+
+// The run boxes of a cell with that many entries: none for a single run,
+// whose box would be the cell's.
+int32_t RunsOf(int32_t entries) {
+  const int32_t rest = entries - 1;
+  return rest > RUNLINES ? (rest + RUNLINES - 1) / RUNLINES : 0;
+}
+
+// Sets box around the entries [from, to), inside out when there are none.
+void Surround(fixed_t* box, int32_t from, int32_t to) {
+  box[BOXTOP] = box[BOXRIGHT] = std::numeric_limits<fixed_t>::min();
+  box[BOXBOTTOM] = box[BOXLEFT] = std::numeric_limits<fixed_t>::max();
+  for (int32_t i = from; i < to; i++) {
+    const fixed_t* line = Entries[i].box;
+    box[BOXTOP] = std::max(box[BOXTOP], line[BOXTOP]);
+    box[BOXBOTTOM] = std::min(box[BOXBOTTOM], line[BOXBOTTOM]);
+    box[BOXLEFT] = std::min(box[BOXLEFT], line[BOXLEFT]);
+    box[BOXRIGHT] = std::max(box[BOXRIGHT], line[BOXRIGHT]);
+  }
+}
+
 }  // namespace
 
 void P_BuildBlockLineBoxes() {
   PackedFrom = nullptr;
   if (!BlockMapLump || BlockMapCells <= 0) return;
-  int64_t total = 0;
-  for (int32_t c = 0; c < BlockMapCells; c++)
+  int64_t total = 0, runs = 0;
+  for (int32_t c = 0; c < BlockMapCells; c++) {
+    int32_t entries = 0;
     for (const int32_t* entry = BlockMapLump + BlockMap[c]; *entry != -1; entry++)
-      if (*entry >= 0 && *entry < NumLines) total++;
+      if (*entry >= 0 && *entry < NumLines) entries++;
+    total += entries;
+    runs += RunsOf(entries);
+  }
   if (total >= std::numeric_limits<int32_t>::max() / static_cast<int64_t>(sizeof(linebox_t))) return;
   P_AllocLevelArray(BlockMapCells + 1, sizeof(int32_t), &CellFirst, "blockmap line box starts");
   P_AllocLevelArray(BlockMapCells, sizeof(fixed_t[4]), &CellBox, "blockmap cell boxes");
   P_AllocLevelArray(static_cast<int32_t>(std::max<int64_t>(total, 1)), sizeof(linebox_t), &Entries,
                     "blockmap line boxes");
-  int32_t n = 0;
+  P_AllocLevelArray(BlockMapCells + 1, sizeof(int32_t), &CellRun, "blockmap run box starts");
+  P_AllocLevelArray(static_cast<int32_t>(std::max<int64_t>(runs, 1)), sizeof(fixed_t[4]), &RunBox,
+                    "blockmap run boxes");
+  int32_t n = 0, run = 0;
   for (int32_t c = 0; c < BlockMapCells; c++) {
     CellFirst[c] = n;
-    fixed_t* cell = CellBox[c];
-    cell[BOXTOP] = cell[BOXRIGHT] = std::numeric_limits<fixed_t>::min();
-    cell[BOXBOTTOM] = cell[BOXLEFT] = std::numeric_limits<fixed_t>::max();
+    CellRun[c] = run;
     for (const int32_t* entry = BlockMapLump + BlockMap[c]; *entry != -1; entry++) {
       if (*entry < 0 || *entry >= NumLines) continue;
       const line_t& line = Lines[*entry];
       linebox_t& e = Entries[n++];
       std::copy(line.bbox, line.bbox + 4, e.box);
       e.line = *entry;
-      if (n == CellFirst[c] + 1) continue;
-      cell[BOXTOP] = std::max(cell[BOXTOP], line.bbox[BOXTOP]);
-      cell[BOXBOTTOM] = std::min(cell[BOXBOTTOM], line.bbox[BOXBOTTOM]);
-      cell[BOXLEFT] = std::min(cell[BOXLEFT], line.bbox[BOXLEFT]);
-      cell[BOXRIGHT] = std::max(cell[BOXRIGHT], line.bbox[BOXRIGHT]);
     }
+    // The first entry stays out of the cell's box and of the run boxes.
+    int32_t from = CellFirst[c] + 1;
+    Surround(CellBox[c], from, n);
+    const int32_t endrun = run + RunsOf(n - CellFirst[c]);
+    for (; run < endrun; run++, from += RUNLINES) Surround(RunBox[run], from, std::min(from + RUNLINES, n));
   }
   CellFirst[BlockMapCells] = n;
+  CellRun[BlockMapCells] = run;
   PackedFrom = BlockMapLump;
   PackedCells = BlockMapCells;
   PackedLines = Lines;
@@ -106,7 +146,9 @@
   if (first == end) return true;
   if (!Offer(Entries[first], box, func)) return false;
   if (!Meets(box, CellBox[cell])) return true;
-  for (int32_t i = first + 1; i < end; i++)
-    if (!Offer(Entries[i], box, func)) return false;
+  int32_t run = CellRun[cell];
+  if (run == CellRun[cell + 1]) return OfferEach(first + 1, end, box, func);
+  for (int32_t from = first + 1; from < end; from += RUNLINES, run++)
+    if (Meets(box, RunBox[run]) && !OfferEach(from, std::min(from + RUNLINES, end), box, func)) return false;
   return true;
 }
